The sphere query tests accept several wrong answers. After sand and water are switched back on, the test counts three hits and looks for water alone, so sand could be missing. A collider listed twice can pass the first test. CheckSphere is never asked with a layer mask, nor where every collider in reach is switched off. The moved-collider test never queries between a change and the next step, although it promises the place of the last step. Please make these tests fail on such mistakes, keeping the present checks and leaving the order after re-enabling open.

The clearest fault is at the end of the test that switches colliders off and on again. Its comment says that size and membership are checked, but the code checks that `hits` has three entries and that `water` is somewhere among them. Nothing looks for `sand` or `road`. If the query returned road, water and water, the size would be 3 and the count of water would be 2, which `EXPECT_TRUE` accepts. The test would pass while the collider re-enabled through `SetEnabled` had never come back.

I want to keep the order open there, as the comment says, so I do not compare with a fixed vector. Instead I keep the size check and require that road, water and sand each occur exactly once. In the road, water, water example the size still passes, but water counts 2 instead of 1 and sand counts 0 instead of 1, so two checks fail. Each failure carries the collider's `name()`, because a bare count would not say which one is wrong.

The same test has a second hole. At z = 2 road is always in reach, so `CheckSphere` would answer true there even if it wrongly counted a disabled collider. I need a point that only water and sand can reach. Road ends at z = 2, so a query of radius 0.2 at z = 3 stays clear of it, while water and sand both cover that point. With both off, `Overlap` must be empty and `CheckSphere` must be false, both before and after a step.

That point also lets me separate the two ways of switching a collider off. Re-enabling sand while the water object is still inactive must give exactly sand. Once water is active again, the query there must give two hits. This shows that each one returns through its own switch, which a single look after both calls could not show. With one possible hit the exact vector says nothing about order, so the open question stays open.

In the first test, `hitBox` and `hitBall` only ask whether a count is above zero. A result holding the box twice sets `hitBox` to true just as a single entry does, and the `CheckSphere` comparison does not notice it either. I add a size check whose expected value is the number of true flags in the row. For a row that expects only the box, a doubled box gives size 2 against 1 and fails. The two existing flag checks stay, since they tell box and ball apart in a failure.

The layer test runs its table through `Overlap` only. `CheckSphere` takes a mask as well, and a version that ignored it would go unnoticed. With `Physics::LayerMask(0)` the expected list is empty, so `CheckSphere` must return false, whereas one that ignored the mask would return true because colliders on other layers are in reach. I ask both functions in the same loop and derive the expected boolean from whether the row's list is empty. A separate boolean column could contradict the list, so I do not add one.

The last gap concerns time. The test about moved static colliders promises that they are seen where the last step put them, but after each change it queries only once a step has run. An implementation that read the live size or Transform in every query would pass it. The physics headers state that changes of size and Transform are picked up at the next step and that queries see moved colliders where the last step put them, so the test can rely on this.

For the resize, the query at x = 11.8 with radius 0.1 must miss before the step, because the old box ends at 10.5, and hit after it, because the new one reaches 12. Then I move the box to x = 20. Before the next step, 11.8 must still find it and 20 must not. After the step the answers swap, since the box then covers 18 to 22. I place this second move after the existing sequence, so the case of a collider moved before its first step keeps its present form.

I considered a helper that runs both query functions and compares them. It would shorten some lines, but the places differ in what they need: an exact vector, an open order or an empty result. Direct calls keep each expectation beside the comment that explains it, and the fixture stays as it is.

The comment at the top has to change too. It says that the first test holds both functions to the same answer and that moved colliders are looked up after a step. Once the other tests ask `CheckSphere` and `Overlap` as well, and moved colliders are also queried before the step, that description is too narrow. No product code changes, and the new expectations rest on the documented behaviour of the queries.

@@ -1,8 +1,9 @@
 /*
  * Checks sphere queries against colliders that are turned, scaled, disabled, layered or moved.
- * Overlap returns the colliders hit and CheckSphere only whether there is one; the first test
- * holds both to the same answer. Some queries run before any step and others after one, because
- * new colliders must be found at once while moved ones are looked up after a step.
+ * Overlap returns the colliders hit and CheckSphere only whether there is one. Every test asks
+ * both, so that disabled colliders, layer masks and moves have to count for each of them. Some
+ * queries run before any step and others after one, because new colliders must be found at once
+ * while moved or resized ones are seen as the last step left them.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -37,6 +38,9 @@
         auto hits = Overlap(c.center, c.radius);
         bool hitBox = std::count(hits.begin(), hits.end(), &box) > 0;
         bool hitBall = std::count(hits.begin(), hits.end(), &ball) > 0;
+        // One entry per collider hit: the two flags alone would not notice one listed twice.
+        EXPECT_EQ(hits.size(), (c.box ? 1u : 0u) + (c.ball ? 1u : 0u))
+            << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
         EXPECT_EQ(hitBox, c.box) << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
         EXPECT_EQ(hitBall, c.ball) << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
         EXPECT_EQ(Physics::CheckSphere(c.center, c.radius), c.box || c.ball);
@@ -52,18 +56,33 @@
     // vectors also fixes the order, here that of creation.
     EXPECT_EQ(Overlap({0, 0.5f, 2}, 0.2f), (std::vector<Collider*>{&road, &water, &sand}));
 
+    // Road ends at z = 2, so at z = 3 only water and sand are in reach. With both off, CheckSphere
+    // has to say no there, while at z = 2 road alone would make it say yes.
+    const glm::vec3 beyondRoad{0, 0.5f, 3};
+    EXPECT_EQ(Overlap(beyondRoad, 0.2f), (std::vector<Collider*>{&water, &sand}));
+    EXPECT_TRUE(Physics::CheckSphere(beyondRoad, 0.2f));
+
     sand.SetEnabled(false);
     water.gameObject().SetActive(false);
     EXPECT_EQ(Overlap({0, 0.5f, 2}, 0.2f), (std::vector<Collider*>{&road}));
+    EXPECT_TRUE(Overlap(beyondRoad, 0.2f).empty());
+    EXPECT_FALSE(Physics::CheckSphere(beyondRoad, 0.2f));
     Steps(1);
     EXPECT_EQ(Overlap({0, 0.5f, 2}, 0.2f), (std::vector<Collider*>{&road}));
+    EXPECT_TRUE(Overlap(beyondRoad, 0.2f).empty());
+    EXPECT_FALSE(Physics::CheckSphere(beyondRoad, 0.2f));
 
+    // One at a time, so that each is seen to return through its own switch.
     sand.SetEnabled(true);
+    EXPECT_EQ(Overlap(beyondRoad, 0.2f), (std::vector<Collider*>{&sand}));
+    EXPECT_TRUE(Physics::CheckSphere(beyondRoad, 0.2f));
     water.gameObject().SetActive(true);
+    EXPECT_EQ(Overlap(beyondRoad, 0.2f).size(), 2u);
     auto hits = Overlap({0, 0.5f, 2}, 0.2f);
     // Size and membership are checked here, which leaves the order after re-enabling open.
     EXPECT_EQ(hits.size(), 3u);
-    EXPECT_TRUE(std::count(hits.begin(), hits.end(), &water));
+    for (Collider* c : std::vector<Collider*>{&road, &water, &sand})
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), c), 1) << c->name();
 }
 
 TEST_F(QueryTest, LayerMaskSelectsColliderLayersIncludingPartsOfABody) {
@@ -89,7 +108,10 @@
         {Physics::LayerMask(6), {&hull}},
         {Physics::LayerMask(0), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Overlap({0, 0.45f, 0}, 0.1f, c.mask), c.expected) << std::hex << c.mask;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlap({0, 0.45f, 0}, 0.1f, c.mask), c.expected) << std::hex << c.mask;
+        EXPECT_EQ(Physics::CheckSphere({0, 0.45f, 0}, 0.1f, c.mask), !c.expected.empty()) << std::hex << c.mask;
+    }
 }
 
 TEST_F(QueryTest, MovedStaticCollidersAreSeenWhereTheLastStepPutThem) {
@@ -102,8 +124,20 @@
     // Four units wide around x = 10, the box reaches 12; at its old width it ended at 10.5, short
     // of the query at 11.8.
     box.size = {4, 1, 1};  // resized too
+    EXPECT_FALSE(Physics::CheckSphere({11.8f, 0, 0}, 0.1f));  // still the old width
     Steps(1);
     EXPECT_TRUE(Physics::CheckSphere({11.8f, 0, 0}, 0.1f));
+    // Moved again, to reach from 18 to 22. Until a step runs, queries find the box where it was.
+    box.transform().SetPosition({20, 0, 0});
+    EXPECT_EQ(Overlap({11.8f, 0, 0}, 0.1f), (std::vector<Collider*>{&box}));
+    EXPECT_TRUE(Physics::CheckSphere({11.8f, 0, 0}, 0.1f));
+    EXPECT_TRUE(Overlap({20, 0, 0}, 0.1f).empty());
+    EXPECT_FALSE(Physics::CheckSphere({20, 0, 0}, 0.1f));
+    Steps(1);
+    EXPECT_TRUE(Overlap({11.8f, 0, 0}, 0.1f).empty());
+    EXPECT_FALSE(Physics::CheckSphere({11.8f, 0, 0}, 0.1f));
+    EXPECT_EQ(Overlap({20, 0, 0}, 0.1f), (std::vector<Collider*>{&box}));
+    EXPECT_TRUE(Physics::CheckSphere({20, 0, 0}, 0.1f));
 }
 
 }  // namespace
